The UTF-8 check behind the intro text tests counts some malformed byte sequences as characters. Overlong forms, surrogate code points and values above U+10FFFF pass as long as lead and continuation bytes have the right bit pattern, so a badly encoded text could go unnoticed. Such sequences should be refused like other malformed bytes, well-formed text should count as before, and tests should pin both.

utf8Characters derives a sequence length from the high bits of the lead byte, returns -1 when there is no such length or the text ends too early, and then only checks that each following byte has the form 10xxxxxx. It never looks at the code point that these bytes encode. UTF-8 has more rules than that bit pattern: a code point must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing lies above U+10FFFF. A check that is meant to catch a badly encoded text should apply these rules too.

Two inputs show the gap. For the bytes C0 AF, the lead gives length 2 and AF is a valid continuation byte, so the present loop counts one character. Decoded, the pair is 0x2F, a plain slash that needs only one byte. With the new check, 0x2F is below 0x80, the least value for two bytes, and the result is -1. For ED A0 80, the present loop also counts one character, while the decoded value is 0xD800, a surrogate, so the result becomes -1. A well-formed pair such as C3 A4 decodes to 0xE4, passes all three conditions and still counts as one.

I could instead restrict the second byte for particular leads, with special cases for E0, ED, F0 and F4, and exclude C0, C1 and everything from F5 upwards. That is correct, but it scatters the rules over many byte values that a reader has to verify one by one. Collecting the code point in the loop that already visits the continuation bytes lets me state the rules directly as one condition on a number. The mask 0x7F >> length leaves exactly the payload bits of a lead byte for lengths 2 to 4. A single byte is its own code point, so it is taken whole.

The boundaries are where such a condition goes wrong, so the test has to sit on them. The accepted text contains the first and last code point of the two-, three- and four-byte forms, the last one-byte code point, and the two neighbours of the surrogate range, U+D7FF and U+E000. That makes nine characters. The refused cases include the largest overlong form of three and of four bytes, both ends of the surrogate range, and F4 90 80 80, which decodes to 0x110000, the first value past the limit. An empty text counts as 0, because it holds no malformed byte.

I also include a stray continuation byte, a truncated sequence, a lead followed by an ordinary character, and the byte FF. The present code already refuses these four, but a direct test keeps that true while the loop changes. The stricter check can only turn a count into -1, never into a different count. The intro text is probably ordinary German prose in shortest-form UTF-8, so its own tests should be unaffected.

@@ -40,8 +40,16 @@
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return -1;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+    // The least code point that needs this many bytes; a smaller one is an overlong form.
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return -1;
     i += length;
   }
   return count;
@@ -60,6 +68,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(Utf8Characters, CountsWellFormedTextAndRefusesMalformedBytes) {
+  EXPECT_EQ(utf8Characters(""), 0);
+  // The ends of every sequence length, and the neighbours of the surrogates.
+  EXPECT_EQ(utf8Characters("\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+                           "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF"),
+            9);
+  struct Malformed {
+    const char* name;
+    const char* bytes;
+  };
+  const Malformed malformed[] = {
+      {"stray continuation byte", "\x80"},
+      {"truncated sequence", "\xC3"},
+      {"lead without continuation", "\xC3("},
+      {"no lead byte", "\xFF"},
+      {"overlong, two bytes", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x9F\xBF"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Malformed& m : malformed) EXPECT_EQ(utf8Characters(m.bytes), -1) << m.name;
 }
 
 TEST(IntroText, HasFiveBlocksAndNoTrailingLineBreak) {
